A long text read from a pipe is set aside in a temporary file so that it can be read again. If no temporary file can be created, the text stays in memory and the work goes on. If the file is created but later refuses a write, for example because the temporary folder is full, the whole operation fails, even when memory could easily hold the text. Please carry on in memory in that case too, without losing or repeating a byte. Where memory cannot take over from a partly filled file, the original write failure should still be reported.

The code that keeps a stream for rereading has two stores. Keep appends to whole_ until the text passes kShortPipeTextBytes, which is 1,048,576 bytes, and then moves it to a temporary file in spool_. From then on each piece goes to spool_->Write and kept_ counts the bytes stored. The file is a convenience that saves memory, and nothing about the result depends on it.

The present code already accepts that the file may be unavailable. When spool_->Valid() is false, Keep resets spool_, sets noSpool_ and leaves the text in whole_ whatever its size. That covers failure at creation only. Creating an unnamed file takes almost no space, so a full temporary folder most likely passes the Valid() check and fails at the first or a later write instead.

Neither call to spool_->Write in Keep is guarded, so a failed write leaves the function as an exception. TemporaryFile::Write returns void, which means an exception is its only way to report failure. I take it to be an Error, as for the other failures this program words for its user, but its definition still has to be checked for that.

Two situations need different treatment. At the first write, the complete text so far is still in whole_, because the memory copy is dropped only after the write succeeds. Recovery there is the same as for a file that could not be created: discard the spool and go on in memory. At a later write, whole_ is empty and the only copy of the earlier bytes is in the file, so they have to be read back first.

For the first situation I want one small function, StartSpool, that answers whether the file exists and has taken the text. It returns false for an invalid file and for an Error from Write. Keep then has a single branch for both, and the existing three statements that reset spool_, set noSpool_ and return serve unchanged.

For the second, ReadBack rewinds the file and reads exactly kept_ bytes. The exact count matters because a failed write may have stored part of its piece before giving up. Since kept_ grows only after Write returns, it marks the last point known to be complete. The refused piece is still in the caller's buffer, so Keep appends all of it after the bytes read back, and nothing is lost or doubled.

An alternative is to leave the first part in the file and keep only the remainder in memory, which would avoid reading back. I reject it because the rest of the class offers a rewound text in one of two forms, a regular file behind a descriptor or a block held whole. Descriptor() is public, and a caller that reads from it would see a truncated text. Putting everything into whole_ keeps the two forms as they are.

The existing end of ReadRestAndKeep then needs no new logic. It tests spool_ once the stream is drained, and with spool_ empty it sets held_ and takes size_ from whole_. That is correct for a text that started in the file and finished in memory. Only a comment is needed there, since an empty spool_ now has one more cause.

Take a pipe that delivers 3,145,728 bytes in pieces of 65,536, with room for 2,097,152 bytes in the temporary folder. After sixteen pieces whole_ holds 1,048,576 bytes, which does not exceed the limit. The seventeenth makes it 1,114,112, and that amount goes to the file. Pieces up to the thirty-second fit. The thirty-third is refused, and today its exception ends the operation with 2,097,152 good bytes in the file.

With the new code, the same refusal makes ReadBack reserve 2,162,688 bytes and fetch the 2,097,152 that kept_ counts. Keep appends the refused 65,536 bytes, clears kept_, drops the file and sets noSpool_. The remaining pieces are appended to whole_, and at the end size_ is 3,145,728 with held_ true. If instead the folder has no room at all, the first write of 1,114,112 bytes fails, and whole_ simply goes on growing from there.

Setting noSpool_ in both cases also prevents a second attempt. Without it, the next piece would find whole_ above the limit and create another file in the same full folder, possibly again and again. Dropping the file as soon as its content is in memory also gives its space back, which is helpful on a disk that has just run out.

Reading back can fail as well. Memory may be too small for the text, the file may end early, or its read may report an error. In each case ReadBack returns false and Keep rethrows the exception it is handling, so the user sees the write failure as today and not a secondary one. ReadBack catches std::exception because Reserve can fail with an allocation error and the file with an Error, and both mean the same here. It also rejects a size that does not fit std::size_t before converting it.

The read back goes in steps of at most 1,048,576 bytes, because a single read request for a very large count is refused on some systems. The bytes land directly in a SecretBytes that already has room for the refused piece, so that first append needs no new storage. Building it in a local object and moving it into whole_ only when complete means that a failed attempt does not leave half a text in the member.

A test should limit the space of the temporary folder and pipe in a text of known content. One case should let the file be created and refuse its first write, and another should refuse a write after several have succeeded, ideally storing part of the piece. Both should compare every byte after Rewind and check that Size() equals the length sent, that IsHeldWhole() is true and that IsRegularFile() is false. A text that fits in the file should still end as a regular one, and a text within the limit should still stay in memory.

@@ -3,7 +3,9 @@
  * peek at the start of the text to tell its format, and then read the text, possibly more than
  * once. A regular file is read again by seeking back to where it started. A pipe or terminal has
  * to be kept as it is read: in memory up to kShortPipeTextBytes, and past that in a spool file
- * that then takes the place of the descriptor. HoldWhole instead reads everything into memory.
+ * that then takes the place of the descriptor. When the spool file refuses a write, as on a full
+ * disk, its text is brought back and kept in memory after all. HoldWhole instead reads everything
+ * into memory.
  * Peek and KeepForRereading must come before any byte is consumed.
  */
 #include "cli/Input.h"
@@ -13,15 +15,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "cli/Files.h"
 #include "cli/StandardStreams.h"
 #include "cli/SystemError.h"
 
 namespace velvarin::cli {
+
+namespace {
+
+// The most that ReadBack asks of the spool file at once: some systems refuse a very large count.
+constexpr std::size_t kReadBackStep = std::size_t{1} << 20;
+
+// Writes `text`, all that was kept so far, as the start of `spool`. False when there is no spool
+// file or it does not take the text: the caller's copy is then still the only whole one.
+bool StartSpool(TemporaryFile& spool, std::string_view text) {
+    if (!spool.Valid()) return false;
+    try {
+        spool.Write(text);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the first `size` bytes of `spool` into `text`, which is empty, and leaves room there for
+// `extra` more. Whatever a failed write left in the file past `size` is ignored. False when the
+// bytes cannot be had: too little memory, or a file that cannot be read to that point.
+bool ReadBack(TemporaryFile& spool, std::uint64_t size, std::size_t extra, SecretBytes& text) {
+    if (size > std::numeric_limits<std::size_t>::max() - extra) return false;
+    const std::size_t length = static_cast<std::size_t>(size);
+    try {
+        text.Reserve(length + extra);
+        text.Resize(length);
+        spool.Rewind();
+        std::size_t done = 0;
+        while (done < length) {
+            const std::size_t count = spool.Read(text.Data() + done, std::min(length - done, kReadBackStep));
+            if (count == 0) return false;
+            done += count;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Input::Input(const std::optional<std::string>& path) : path_(path), fd_(STDIN_FILENO) {
     if (!path_ && StandardInputWasClosed()) {
@@ -111,20 +158,34 @@
 
 void Input::Keep(const char* data, std::size_t count) {
     if (spool_) {
-        spool_->Write({data, count});
-        kept_ += count;
+        try {
+            spool_->Write({data, count});
+            kept_ += count;
+        } catch (const Error&) {
+            // The spool takes no more (a full disk, say), so the text moves back to memory. Part
+            // of these bytes may have been written: only the kept_ bytes before them are read
+            // back, and then all of these follow. If that fails too, the failed write is what
+            // the user is told of.
+            SecretBytes text;
+            if (!ReadBack(*spool_, kept_, count, text)) throw;
+            text.Append(data, count);
+            whole_ = std::move(text);
+            kept_ = 0;
+            spool_.reset();
+            noSpool_ = true;  // no second try on the same disk
+        }
         return;
     }
     whole_.Append(data, count);
     if (whole_.Size() <= kShortPipeTextBytes || noSpool_) return;
     spool_.emplace();
-    // If no spool file can be made, the text stays in memory whatever its size.
-    if (!spool_->Valid()) {  // held whole, then
+    // If no spool file can be made, or it does not take what was kept so far, the text stays in
+    // memory whatever its size. whole_ still has every byte at this point.
+    if (!StartSpool(*spool_, whole_.View())) {  // held whole, then
         spool_.reset();
         noSpool_ = true;
         return;
     }
-    spool_->Write(whole_.View());
     kept_ = whole_.Size();
     // The spool now has every byte, so the memory copy is dropped.
     whole_ = SecretBytes();
@@ -134,6 +195,8 @@
     char buffer[64 * 1024];  // a pipe's whole buffer
     while (const std::size_t count = ReadFile(buffer, sizeof buffer)) Keep(buffer, count);
     keeping_ = false;
+    // Without a spool the whole text is in memory: it was short, no spool file could be made, or
+    // the one made refused a write and its text was brought back.
     if (!spool_) {
         held_ = true;
         size_ = whole_.Size();
